When a board picture plays a list of moves, it ignores whether each move is a fall or a shift, so a mislabelled move or a block sent up or right goes unnoticed there. Applying a move that contradicts its kind should fail and name its two cells, so that gravity tests catch wrong moves.

`Apply` tests two things about a move: the cell `From` holds a block and the cell `To` is empty. It never reads `Kind`. The kind has a clear meaning, though: a `Fall` goes down its own column, and a `Shift` goes left. The gravity test passes the result of `BoardGravity::Settle` straight to `Apply` and then compares the drawing. A drawing holds only names, so a list with wrong kinds can still produce the expected picture.

Take a move from cell 34 to cell 4 marked `Shift`, with a block in 34 and nothing in 4. Cells are numbered row times ten plus column, so this goes from row 3 to row 0 in column 4, which is really a fall. Today it is accepted and the name moves. With the new check it throws `std::logic_error` with the text "a move must go the way of its kind: 34 to 4". The same move marked `Fall` passes, and so does a `Shift` from 12 to 11, because both cells are in row 1 and the target has the lower index.

I put the check in `Apply` because every replayed move goes through it, whereas assertions in each test would have to be repeated. A small local function, `GoesAsItsKind`, holds the rule. Both kinds must end at a lower index. Beyond that, a fall must keep its column and a shift must keep its row. A block that does both has two moves, with the shift starting where the fall ended, so requiring one row for a shift should suit what `Settle` returns. I do not check how far a block falls, since the comparison of drawings covers the final position.

The existing check stays first, so a move from an empty cell or into a filled one keeps its present message, and that includes a move from a cell to itself. `Kind` defaults to `Fall`, so a handwritten sideways move that leaves it out will now throw; any such lists elsewhere still have to be checked. A test should pin down a vertical move marked `Shift`, a horizontal one marked `Fall`, an upward `Fall` and a rightward `Shift` as throwing, and a correct fall followed by a shift of the same block as accepted.

@@ -9,6 +9,20 @@
 #include <stdexcept>
 
 namespace Tesselle::UI::Game::Testing {
+
+namespace {
+
+// Whether a move goes the way its kind says: a fall down its own column, a shift left along its
+// own row. Both lead to a lower index.
+bool GoesAsItsKind(const BlockMove& move) {
+    if (move.To >= move.From)
+        return false;
+    if (move.Kind == BlockMoveKind::Fall)
+        return BoardGrid::Column(move.From) == BoardGrid::Column(move.To);
+    return BoardGrid::Row(move.From) == BoardGrid::Row(move.To);
+}
+
+} // namespace
 
 BoardPicture::BoardPicture(const Rows& topRowFirst) {
     if (topRowFirst.size() != BoardGrid::RowCount)
@@ -59,6 +73,11 @@
         // a list. A move from a cell to itself throws too, as its target is filled.
         if (m_Names[move.From].empty() || !m_Names[move.To].empty())
             throw std::logic_error("a move must take a block into an empty cell");
+        // The kind leaves no trace in the drawing, so a mislabelled move would otherwise still
+        // give the expected picture.
+        if (!GoesAsItsKind(move))
+            throw std::logic_error("a move must go the way of its kind: " + std::to_string(move.From) +
+                                   " to " + std::to_string(move.To));
         m_Names[move.To] = std::move(m_Names[move.From]);
         // A moved-from string has an unspecified value, and only an empty name marks an empty
         // cell, so it has to be cleared explicitly.
